When records written again do not read back the same, the block-file fuzz target reports just the number of the failed source line. A finding should also say whether hash or data records differ, and which record or what counts, so triage can start from the output.

CheckReadBack writes the first pass's records again, reads them into `again` and compares the two through Require. Require knows only a condition and a line: on failure it prints "check failed at line" with the number and aborts. The count check joins hashes and data with && in one call, so its line does not even tell which of the two sizes is off. The per-record checks run in loops, so their line gives the kind of record but not the index `i`. Whoever triages the finding has to rerun the input under a debugger to learn values that CheckReadBack already holds.

I want the details printed just before the abort, with Require still doing the aborting. Two small helpers do this, one for a record and one for a count. Each takes the kind as text and prints one line to stderr if the comparison fails. Each then calls Require with the caller's line, taken through a `__builtin_LINE()` default argument just as Require takes its own. Without that argument, every failure would name a line inside the helper. Giving Require a message parameter would also work, but it lives in a header meant for the fuzz targets in general, and only this comparison needs an index and counts.

Suppose `first` holds three hash records and the one at index 1 comes back different. Today the output is only the line of the Require call in the hash loop. With the change, "hash record 1 does not read back the same" comes first, followed by the usual line message. If two data records come back as one, the output today is the line of the shared count check, whereas the new text is "2 data records read back as 1".

The counts still have to be compared before the loops, because the loops index `again` by the sizes of `first`. The index is zero-based, matching the vectors, and only the first difference is reported because Require aborts there. Inputs that read back the same print nothing and pass as before. A check of this change should pin that silence, and also that a forced mismatch names the line in CheckReadBack rather than one in a helper. Since the file now calls `std::fprintf` itself, it includes `<cstdio>` directly.

@@ -5,6 +5,7 @@
 // a sized section of this engine's version they read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -129,13 +130,28 @@
          a.second.extraFields == b.second.extraFields;
 }
 
+// Require for one record read back; a failure names the record on stderr first.
+void RequireSame(bool same, const char* kind, size_t index, int line = __builtin_LINE()) {
+  if (!same) std::fprintf(stderr, "%s record %zu does not read back the same\n", kind, index);
+  Require(same, line);
+}
+
+// Require for the number of records read back; a failure gives both counts on stderr first.
+void RequireSameCount(size_t again, size_t first, const char* kind, int line = __builtin_LINE()) {
+  if (again != first)
+    std::fprintf(stderr, "%zu %s records read back as %zu\n", first, kind, again);
+  Require(again == first, line);
+}
+
 void CheckReadBack(bool hashFile, const RecordingCompiler& first) {
   RecordingCompiler again;
   Read(hashFile, hashFile ? WrittenHashes(first.hashes) : WrittenData(first.data), 0, again);
-  Require(again.hashes.size() == first.hashes.size() && again.data.size() == first.data.size());
+  RequireSameCount(again.hashes.size(), first.hashes.size(), "hash");
+  RequireSameCount(again.data.size(), first.data.size(), "data");
   for (size_t i = 0; i < first.hashes.size(); ++i)
-    Require(SameHash(again.hashes[i], first.hashes[i]));
-  for (size_t i = 0; i < first.data.size(); ++i) Require(SameData(again.data[i], first.data[i]));
+    RequireSame(SameHash(again.hashes[i], first.hashes[i]), "hash", i);
+  for (size_t i = 0; i < first.data.size(); ++i)
+    RequireSame(SameData(again.data[i], first.data[i]), "data", i);
 }
 
 }  // namespace
